The install failure cases in the browser install tests record the wrong thing about the version folder. Both corrupt archive cases say that the install itself leaves a version folder, although unpacking fails before there is a complete build. The mistake goes unnoticed because a folder from before satisfies the same check.

Please correct those expectations. Cover a corrupt archive with no earlier build, one that breaks after a good entry, and an archive without the executable that is installed over an earlier build. The tests should tell a new version folder from an untouched old one.

The table in this failure test has a field, `version_folder`, whose comment says that it records whether the install itself leaves a version folder. Both corrupt archive rows set it to true. That contradicts how the installer works: `unpack_archive` extracts into a staging folder next to the destination and replaces the destination only after a full success. A CRC-32 mismatch therefore never produces a version folder, and the correct value for these rows is false.

The wrong value survives because of the check that uses it. It compares `fs::exists(version())` with `c.version_folder || c.earlier_version`, and both corrupt rows also set `earlier_version` to true. For the row "corrupt archive" the expected side is `true || true`, which is true. If I only correct the flag, it becomes `false || true`, which is still true. The row passes either way, so the flag says nothing. No corrupt row starts without an earlier build, and that is the one situation in which the flag would decide the result.

The next check has a related gap. Whenever `earlier_version` is set, it expects the marker to read "kept". That is right for a failure before the replacement, but it is wrong for an archive that unpacks well and merely lacks the executable. That install fails too, but by then the new folder has taken the place of the old one. A row combining `version_folder` and `earlier_version` for that archive would fail under the present check, because the marker is gone, although the installer behaves as its header describes. The table cannot express the case today.

I considered dropping the flag and deriving the expectation from the error text, but that would hide the rule in string matching. The flag is the right idea and only needs its stated meaning: true when the install puts its own folder in place, false otherwise. The existence check can then stay as it is, since a folder should be there if either the install or the setup made one. What has to change is the part that says whose folder it is. The field's comment should also say that a new folder replaces an earlier one, and the comment above the rows should explain the corrupt case.

So the content check branches on `version_folder` first. When it is true, the README from the archive must read "another platform" and the marker must be gone. When it is false and there was an earlier build, the marker must still read "kept" and must be the sole entry in the folder. That last condition matters because a faulty unpack could write new files beside the old ones and leave the marker intact, which the present check would accept.

The README comparison ties the true branch to one archive. This is acceptable, because after the correction the two rows that set `version_folder` to true both use `without_exe`. If another archive ever needs the flag, its content would have to move into the table, but I see no reason to build that now.

Three rows are needed. "corrupt archive, no earlier version" expects `false || false`, so any version folder left by the failed unpack is caught. "corrupt archive after a good entry" needs a second archive, `corrupt_later`, whose README is sound and whose executable has the bad checksum. The README is probably already in the staging folder when the executable fails, so this row shows that a partial result does not reach the earlier build. "no executable, over an earlier version" exercises the replacement branch. All three expect one hit, and only the corrupt ones expect the part file to remain.

The pins need no special care: the rows that use `none` keep the pin made from the body being served, so a corrupt archive passes the pin check and fails on its entry with the same CRC-32 message as before. To compare folder entries I convert both paths to strings, so a stray file appears by name if the check fails. Nothing in the installer has to change, and the other rows keep their values.

@@ -273,6 +273,9 @@
   // The pin is taken from these bytes, bad checksum and all, so the archive passes the pin check
   // and fails only while it is unpacked.
   const std::string corrupt = testing::build_zip({ZipWriterEntry(kExecutableEntry, "#!/bin/sh\n", 8, 0100755).with_bad_crc()});
+  // The same bad entry behind a sound one, so something is unpacked before the failure.
+  const std::string corrupt_later = testing::build_zip(
+      {{"README", "half a build", 8}, ZipWriterEntry(kExecutableEntry, "#!/bin/sh\n", 8, 0100755).with_bad_crc()});
   const std::string mismatch = "downloading Chromium: the archive does not match the pinned build";
   // The limit is one byte below the archive's size, the smallest excess there can be.
   const std::string too_large = "downloading Chromium: the archive is larger than " + std::to_string(good.size() - 1) +
@@ -293,8 +296,9 @@
     Tweak tweak;
     std::string error;  // the whole chain; a trailing "*" matches a prefix
     bool part_file;     // the part file is there afterwards
-    // Whether the install itself leaves a version folder. A folder from before is expected to stay
-    // as well, so the check below takes either.
+    // Whether the install itself puts a version folder in place, which then replaces one from
+    // before. If it does not, a folder from before stays as it was, and where there was none,
+    // none appears.
     bool version_folder;
     int hits;
     bool earlier_version = false;  // a version folder was there before
@@ -304,7 +308,9 @@
   // exists; without a length the excess shows only while writing, and the part file stays. A bad
   // certificate ends the connection before any request, hence 0 hits, and a refused redirect
   // counts just the request that was answered with it. An archive without the executable does
-  // unpack, so its part file is gone and the version folder is there.
+  // unpack, so its part file is gone and its version folder is there, also in place of an earlier
+  // one. A corrupt archive fails while it is unpacked, so its part file stays and it gets no
+  // version folder.
   const std::vector<Case> cases = {
       {"404", good, Mode::not_found, none, "downloading Chromium failed: HTTP 404 Not Found", false, false, 1},
       {"a certificate of another CA", good, Mode::with_length, unpinned,
@@ -319,12 +325,18 @@
        "downloading Chromium: refused a redirect to https://localhost:*", false, false, 1},
       {"no executable", without_exe, Mode::with_length, none, "Chromium was downloaded but the executable is missing",
        false, true, 1},
+      {"no executable, over an earlier version", without_exe, Mode::with_length, none,
+       "Chromium was downloaded but the executable is missing", false, true, 1, true},
       {"empty archive", empty, Mode::with_length, none, std::error_code(ENOENT, std::generic_category()).message(),
        true, false, 1},
       {"corrupt archive", corrupt, Mode::with_length, none, "zip entry `" + kExecutableEntry + "`: CRC-32 mismatch",
-       true, true, 1, true},
+       true, false, 1, true},
+      {"corrupt archive, no earlier version", corrupt, Mode::with_length, none,
+       "zip entry `" + kExecutableEntry + "`: CRC-32 mismatch", true, false, 1},
+      {"corrupt archive after a good entry", corrupt_later, Mode::with_length, none,
+       "zip entry `" + kExecutableEntry + "`: CRC-32 mismatch", true, false, 1, true},
       {"corrupt archive, not pinned", corrupt, Mode::without_length, unpinned,
-       "zip entry `" + kExecutableEntry + "`: CRC-32 mismatch", true, true, 1, true},
+       "zip entry `" + kExecutableEntry + "`: CRC-32 mismatch", true, false, 1, true},
       {"another hash", good, Mode::with_length,
        [](ChromiumInstallOptions& o) { o.pins[0].sha256 = std::string(64, 'a'); }, mismatch, true, false, 1, true},
       {"longer than pinned, with a length", good, Mode::with_length,
@@ -363,8 +375,17 @@
     EXPECT_EQ(server->hits(), c.hits);
     EXPECT_EQ(fs::exists(part()), c.part_file);
     EXPECT_EQ(fs::exists(version()), c.version_folder || c.earlier_version);
-    if (c.earlier_version) {
+    // Whose folder it is: the archive's own, with nothing left of an earlier one, or the earlier
+    // one with nothing added to it.
+    if (c.version_folder) {
+      // Only the archive without the executable gets this far, and it holds a README.
+      EXPECT_EQ(read_file(version() / "README"), "another platform");
+      EXPECT_FALSE(fs::exists(marker)) << "the earlier folder is replaced as a whole";
+    } else if (c.earlier_version) {
       EXPECT_EQ(read_file(marker), "kept");
+      for (const auto& e : fs::directory_iterator(version())) {
+        EXPECT_EQ(e.path().string(), marker.string()) << "added to the earlier folder";
+      }
     }
     if (c.part_file && c.mode == Mode::without_length) {
       // The limit that applied: the pinned size if there is a pin, otherwise the general one. For
